The SQLite check of `FilterToSql` leaves part of the grammar unproven. A Boolean value would be bound there as text, so a condition with TRUE or FALSE cannot be checked against a 0/1 column, and failures while filling the table, binding or stepping go unnoticed. Please extend the check so that whole numbers, decimals, Booleans and texts are all bound and run on SQLite, together with date ranges, negated forms, bracketed names and conditions whose meaning depends on parentheses. The expected text and value of a FALSE literal should be covered too. Existing expectations must stay as they are.

The SQLite test takes a condition, has `FilterToSql` write it with markers, binds `s.Values` and compares the selected ids with a hand-written list. That is the stronger half of the checking, because it shows what the SQL means and not just how it is spelled. It can only prove what the table, the conditions and the binding code let through, and each of those three is narrower than the grammar.

The binding code is the clearest gap. It has one branch for `rtl::varInt64`, one for `rtl::varDouble`, and an `else` that calls `sqlite3_bind_text` with `AsString()`. `FilterToSql` is documented to bind TRUE and FALSE as Booleans, so a Boolean falls into the text branch. No column in the table holds a flag either, which means that nothing draws attention to this today.

Take `activo = TRUE` against an integer column holding 1, 0, 1, null and 0. Under the present binding SQLite receives the text that `AsString()` makes of the value, probably a word such as True. SQLite does not consider an integer equal to a non-numeric text, so no row is selected although rows 1 and 3 match. When the Boolean is bound as the integer 1, the ids are 1,3, and for `activo = FALSE AND importe > 20.5` only row 5 remains.

Binding 1 and 0 is the right mapping because SQLite has no Boolean storage type and treats its own TRUE and FALSE as those integers. I could instead store words in the column so that they match the text, but then the test would prove a convention of its own fixture. The mapping also belongs in the test: `FilterToSql` promises a Boolean value, and how a particular database takes it is the business of whoever binds it. I therefore put the choice in a helper, `BindValue`, which switches on `VarType()` and returns SQLite's result code.

The catch-all `else` deserves attention as well. If a type other than the documented ones ever appeared in `Values`, it would be turned into text silently, and the only symptom would be a puzzling list of ids. In `BindValue` the two text types are named explicitly and anything else returns `SQLITE_MISMATCH`. The caller expects `SQLITE_OK` for each value, so the failure names the condition and the index of the value.

Other results are dropped in the same way. The call to `sqlite3_exec` that fills the table ignores its return code, so a mistake in the fixture would only show later, as a failed prepare or as missing ids. I want that call asserted, with `sqlite3_errmsg` in the message. The `sqlite3_step` loop stops on anything that is not `SQLITE_ROW`, which treats an error like the normal end of the rows, so the last code should be compared with `SQLITE_DONE`. A marker without a value is read by SQLite as NULL, and comparing `sqlite3_bind_parameter_count` with the size of `Values` exposes that directly.

The table needs two more columns, `activo` as an integer and `fecha` as text. I keep `id`, `nombre` and `importe` exactly as they are in all five rows, so the ids already expected do not move. Row 4 gets a null `activo` and row 5 a null `fecha`, because null is where a negated condition is easiest to misread. The comment above the table says that the rows mirror the dataset fixture, and it has to limit that claim to the first three columns.

Nulls decide several expected lists. `activo <> TRUE` gives 2,5 and `NOT activo = FALSE` gives 1,3, and row 4 is in neither, since a comparison with null is null and its negation is null too. In the same way `nombre NOT LIKE 'u%'` gives 2,3,5 without row 4, whose `nombre` is null. The comment on the expected ids should explain this, because a reader could otherwise take the missing 4 for an oversight.

For parentheses I choose conditions whose ids change when the parentheses are lost. `(id = 1 OR id = 2) AND importe > 15` selects only row 2, while without them row 1 would be selected as well. `NOT (id = 1 OR id = 2)` gives 3,4,5, and without them row 2 would join. `10 - (id - 2) = 8` selects row 4, whereas the flat form would need an `id` of 0 and select nothing. Comparing the SQL text shows that the parentheses are written, but these ids show that they matter.

Decimals need their own cases. The last four conditions in the list contain only whole numbers and texts, and the earlier ones probably do too, so the `sqlite3_bind_double` branch is likely never reached. `importe = 50.5` gives row 5, and `importe / 4 = 2.5` gives row 1, where 10 divided by 4 is exactly 2.5. To keep such a gap from returning, I collect the first letter of what `Show` returns for each bound value and expect the set to be b, d, i and s at the end. That needs `<set>`, and I prefer it to a comment that merely claims coverage.

Some spellings stay open on purpose. The grammar accepts `!=`, but whether it is written back as `!=` or `<>` is not something I want to fix here. On SQLite `id != 3` gives 1,2,4,5 with either spelling, so the meaning is pinned and the text is left free. `LOWER(nombre) = 'dos'` and the bracketed `[importe]` are treated the same way.

In the test that compares text and values, one addition is enough. `flag = TRUE` is already expected to give `bT`, and its counterpart is missing. I use `flag = FALSE AND a = 0.5`, with the text `flag=? AND a=?` and the values `bF` and `d0.5`, which also shows a Boolean and a decimal keeping their order. No existing case or expectation needs to change for any of this, and the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     case rtl::varDouble: return "d" + v.AsString();
     case rtl::varBoolean: return v.AsBoolean() ? "bT" : "bF";
     default: return "s" + v.AsString();
+  }
+}
+
+// Binds v to parameter k of st by its type and returns SQLite's result code. SQLite has no Boolean
+// storage type and takes TRUE and FALSE as the integers 1 and 0, so a Boolean is bound as one of
+// them. A type that FilterToSql does not promise gives SQLITE_MISMATCH instead of passing as text.
+int BindValue(sqlite3_stmt* st, int k, const Variant& v) {
+  switch (v.VarType()) {
+    case rtl::varInt64: return sqlite3_bind_int64(st, k, v.AsInt64());
+    case rtl::varDouble: return sqlite3_bind_double(st, k, v.AsDouble());
+    case rtl::varBoolean: return sqlite3_bind_int(st, k, v.AsBoolean() ? 1 : 0);
+    case rtl::varString:
+    case rtl::varOleStr: return sqlite3_bind_text(st, k, v.AsString().c_str(), -1, SQLITE_TRANSIENT);
+    default: return SQLITE_MISMATCH;
   }
 }
 
@@ -59,6 +74,7 @@
       {"a - (b - c) = 0", "a - (b - c)=?", {"i0"}},
       {"x = 'o''hara' AND y <> NULL", "x=? AND y<>NULL", {"so'hara"}},
       {"flag = TRUE", "flag=?", {"bT"}},
+      {"flag = FALSE AND a = 0.5", "flag=? AND a=?", {"bF", "d0.5"}},
       {"[Fecha] IS NOT NULL AND UPPER(nombre) = 'A'", "[Fecha] IS NOT NULL AND UPPER(nombre)=?", {"sA"}},
   };
   for (const auto& c : cases) {
@@ -115,12 +131,16 @@
   sqlite3* db = nullptr;
   // ":memory:" gives each run its own empty database.
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // Five rows mirror the dataset fixture: row 3 has a null importe, row 4 a null nombre, and row 5
-  // a quote inside its text.
-  sqlite3_exec(db,
-               "create table t (id int, nombre text, importe real);"
-               "insert into t values (1,'uno',10),(2,'Dos',20),(3,'tres',null),(4,null,40),(5,'o''hara',50.5);",
-               nullptr, nullptr, nullptr);
+  // In id, nombre and importe the five rows mirror the dataset fixture: row 3 has a null importe,
+  // row 4 a null nombre, and row 5 a quote inside its text. The 0/1 flag activo is null in row 4
+  // and the ISO date fecha is null in row 5.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "create table t (id int, nombre text, importe real, activo int, fecha text);"
+                         "insert into t values (1,'uno',10,1,'2024-01-01'),(2,'Dos',20,0,'2024-01-15'),"
+                         "(3,'tres',null,1,'2024-01-31'),(4,null,40,null,'2024-02-01'),(5,'o''hara',50.5,0,null);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   struct Case {
     std::string text, ids;
   } cases[] = {
@@ -131,29 +151,54 @@
       {"importe IS NULL OR nombre LIKE 'D%'", "2,3"},
       {"id - -1 = 3", "2"},
       {"-id < -4", "5"},
-  };
+      {"importe = 50.5", "5"},
+      {"importe / 4 = 2.5", "1"},
+      {"importe >= 20 AND importe <= 40", "2,4"},
+      {"id != 3", "1,2,4,5"},
+      {"activo = TRUE", "1,3"},
+      {"activo <> TRUE", "2,5"},
+      {"NOT activo = FALSE", "1,3"},
+      {"activo = FALSE AND importe > 20.5", "5"},
+      {"fecha BETWEEN '2024-01-01' AND '2024-01-31'", "1,2,3"},
+      {"fecha > '2024-01-15'", "3,4"},
+      {"id NOT IN (1,2)", "3,4,5"},
+      {"nombre NOT LIKE 'u%'", "2,3,5"},
+      // Without their parentheses these three would select other rows.
+      {"(id = 1 OR id = 2) AND importe > 15", "2"},
+      {"NOT (id = 1 OR id = 2)", "3,4,5"},
+      {"10 - (id - 2) = 8", "4"},
+      {"[importe] IS NOT NULL AND UPPER(nombre) = 'DOS'", "2"},
+      {"LOWER(nombre) = 'dos'", "2"},
+  };
+  // The type tags of Show for the values bound so far.
+  std::set<char> kinds;
   // Expected ids as SQLite evaluates the written SQL. "importe IS NULL OR nombre LIKE 'D%'" gives
   // 2,3: row 3 by its null, and row 2 because SQLite's LIKE ignores ASCII case. Row 4's null
-  // nombre fails both IN and LIKE.
+  // nombre fails IN, LIKE and NOT LIKE, and its null activo fails a comparison with TRUE or FALSE
+  // and the NOT of one.
   for (const auto& c : cases) {
     TSqlCondition s = FilterToSql(c.text, PlainNames);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, ("select id from t where " + s.Text + " order by id").c_str(), -1, &st, nullptr),
               SQLITE_OK)
         << s.Text;
+    // SQLite reads a marker without a value as NULL, so the counts must agree.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(s.Values.size())) << s.Text;
     for (size_t i = 0; i < s.Values.size(); ++i) {
-      const Variant& v = s.Values[i];
       // SQLite numbers its parameters from 1, so Values[0] binds to ?1.
-      int k = static_cast<int>(i + 1);
-      if (v.VarType() == rtl::varInt64) sqlite3_bind_int64(st, k, v.AsInt64());
-      else if (v.VarType() == rtl::varDouble) sqlite3_bind_double(st, k, v.AsDouble());
-      else sqlite3_bind_text(st, k, v.AsString().c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(BindValue(st, static_cast<int>(i + 1), s.Values[i]), SQLITE_OK) << c.text << ", value " << i;
+      kinds.insert(Show(s.Values[i])[0]);
     }
     std::string ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int(st, 0));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << s.Text;
     sqlite3_finalize(st);
     EXPECT_EQ(ids, c.ids) << c.text << " -> " << s.Text;
   }
+  // Booleans, doubles, integers and texts have all been through SQLite.
+  EXPECT_THAT(kinds, ::testing::ElementsAre('b', 'd', 'i', 's'));
   sqlite3_close(db);
 }
 
